The options passed to NavChooseFolder and NavChooseItems have fields for a window title, an action button label and a cancel button label, but the default file dialogs ignore all three. A caller that sets them gets a dialog showing just the prompt, with the toolkit's own button texts. The default dialogs should honour these fields, in the user's language where the application's catalogue has the text. The prompt must stay readable when a title is given too, and fields left empty should change nothing. Installed choosers should keep receiving the same questions, and putting back a default chooser that was handed out should still give a fully labelled dialog.

NavDialogOptions carries windowTitle, actionButtonLabel and cancelButtonLabel next to message, all as length-prefixed Mac Roman strings. Of these four, messageOf reads only message, and the two default dialogs receive nothing but a question. askWithFolderDialog passes question.message as the caption and decodes question.defaultFolderPath as the start folder, while askWithFileDialog passes the message alone. A caller can therefore fill in the other three fields correctly and see no effect, and no status tells it so.

The cause is the route the data takes. The default dialog is stored in a std::function whose only argument is NavFolderQuestion or NavItemsQuestion, and neither type has room for a title or button labels. Those types are declared in the header, and installed choosers depend on their shape. I want the three texts to reach the default dialogs without altering what a question contains, since a replaced chooser may have no window to put them in.

The first way that comes to mind is to build a lambda over dialogOptions whenever gFolderChooser is empty. That fails in a case the code deliberately supports: NavSetFolderChooser hands back the default dialog as a working function when nothing was installed, so a caller can put it back later. After that, gFolderChooser is no longer empty, the lambda is never built, and the labels disappear again. A default dialog that has been reinstalled has to behave like one that was never replaced.

So I make each default a small function object, FolderDialog and ItemDialog, with the wording as a data member. std::function can report whether it holds a given type through target, so NavChooseFolder can ask its chooser whether it is a FolderDialog and, if so, fill in the wording. This works whether the dialog comes from the empty case or from a reinstalled function. For any other chooser, target gives a null pointer and the chooser is called exactly as before.

Writing into the chooser is safe because NavChooseFolder and NavChooseItems work on a local copy taken under gFolderChooserLock. The wording set on that copy belongs to one question and is gone when the call returns, so labels from one call cannot turn up in the next, and the installed function is untouched. It also means the assignment can happen after the lock is released, so the catalogue look-up does not run while the mutex is held.

The caption needs some care. The prompt is currently the caption, and a file dialog gives me no separate line for it, so simply letting windowTitle replace it would hide the question from the user. With both present, I show the title, then " - ", then the prompt. With only one present, that one is the whole caption, and with neither the caption stays empty as it is today. The two-argument form of arg matters here, because a title that happens to contain "%2" must not be treated as a placeholder for the prompt.

Take options with windowTitle "Batch", message "Choose a folder" and actionButtonLabel "Use Folder". At present the folder dialog's caption is "Choose a folder" and its accept button has the toolkit's text. With the wording applied, the caption is "Batch - Choose a folder" and the accept button reads "Use Folder". The cancel button keeps its usual text because cancelButtonLabel is empty.

Now take options where message is "Choose a folder" and the other three fields have length 0. The caption is "Choose a folder" both before and after, and setLabelText is not called for either button. That condition matters, because passing an empty string to setLabelText would ask for a blank button rather than the default one. Null dialogOptions behave the same way: messageOf gives an empty prompt and wordingOf gives three empty strings.

The static calls getExistingDirectory and getOpenFileNames take a caption but no button labels, so I have to construct a QFileDialog. To keep the rest of the behaviour, I set what those functions set themselves: directory mode with ShowDirsOnly for the folder question, ExistingFiles for the items question, and the "file" scheme for both. I could keep the static calls for the unlabelled case, but then there would be two ways of opening the same dialog, and they could drift apart. One path through chosenIn is easier to reason about.

Cancelling keeps its meaning. chosenIn gives an empty list unless exec returns QDialog::Accepted. FolderDialog takes value(0) of that list, which is an empty QString when the list is empty, and encodeName turns it into an empty path, which NavChooseFolder already treats as a cancelled question. ItemDialog gives an empty list of paths. The check for a QApplication stays first in both objects, so a process without widgets never gets as far as constructing a dialog.

The labels need the same language treatment as the prompt. The conversion from Mac Roman and the look-up under kNavPromptContext both sit inside messageOf, so I move them into shownText and use that for the three other fields as well. Prompts give the same result as before, since the bytes, the length and the context are all unchanged. A label the catalogue does not hold comes back as written, so an application gets translated buttons by listing those texts under the same context as its prompts.

Both setters have to hand back the new objects in place of the old functions. A caller may also call the handed-back chooser directly with a question of its own. Its wording is then empty, so it shows the prompt alone, just as askWithFolderDialog and askWithFileDialog do now. If a caller wraps that default in a lambda before installing it, target does not recognise the wrapper and the dialog again falls back to the prompt alone, which I accept because such a wrapper is the caller's own chooser.

How the labels finally look depends partly on the platform. Qt's own dialog shows both of them, while a desktop's dialog probably decides for itself how much it takes over, especially for the cancel button. A "&" in a label is Qt's mnemonic marker, which is useful in a translation but means that a literal ampersand has to be doubled by whoever writes the label. I leave that convention as it is and do not escape anything.

Replaceable choosers cannot observe any of this, so a test has to run the default dialog itself under a widget application, with a timer that finds the open QFileDialog, reads windowTitle and labelText, and rejects it. The cases worth pinning down are a title together with a prompt, a prompt alone, and one label set while the other is empty. A further case should install a chooser, put the handed-back default in again and expect the labels still to be there. A second question with no labels after a labelled one would confirm that nothing carries over. The shell's existing tests answer questions through installed choosers, and the prompt and default folder those receive do not change.

@@ -16,31 +16,74 @@
 namespace
 {
 
+// The caller's texts for the dialog itself; an empty one was not given. Only the file dialogs use
+// them: the questions do not carry them, as another chooser may have no window to show them in.
+struct DialogWording {
+    QString windowTitle;
+    QString actionButtonLabel;
+    QString cancelButtonLabel;
+};
+
+// A file dialog has no place for the prompt but its caption, so a window title is put before the
+// prompt and does not replace it.
+QString captionOf(const DialogWording& wording, const QString& message)
+{
+    if (wording.windowTitle.isEmpty())
+        return message;
+    if (message.isEmpty())
+        return wording.windowTitle;
+    return QStringLiteral("%1 - %2").arg(wording.windowTitle, message);
+}
+
+// Runs the dialog with the caller's button labels, where given, and gives what was chosen in it;
+// nothing when it was cancelled.
+QStringList chosenIn(QFileDialog& dialog, const DialogWording& wording)
+{
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    if (!wording.actionButtonLabel.isEmpty())
+        dialog.setLabelText(QFileDialog::Accept, wording.actionButtonLabel);
+    if (!wording.cancelButtonLabel.isEmpty())
+        dialog.setLabelText(QFileDialog::Reject, wording.cancelButtonLabel);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+}
+
 // The default folder chooser. Without a widget application there is nobody to ask, so it gives
 // back an empty path, which NavChooseFolder treats as a cancelled question.
-QByteArray askWithFolderDialog(const NavFolderQuestion& question)
-{
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return {};
-    // The start folder is turned from path bytes back into a QString with QFile::decodeName. A
-    // cancelled dialog gives an empty string and so an empty path.
-    const QString chosen = QFileDialog::getExistingDirectory(
-        nullptr, question.message, QFile::decodeName(question.defaultFolderPath));
-    return chosen.isEmpty() ? QByteArray() : QFile::encodeName(chosen);
-}
+struct FolderDialog {
+    DialogWording wording;
+
+    QByteArray operator()(const NavFolderQuestion& question) const
+    {
+        if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+            return {};
+        // The start folder is turned from path bytes back into a QString with QFile::decodeName.
+        // A cancelled dialog gives an empty string and so an empty path.
+        QFileDialog dialog(nullptr, captionOf(wording, question.message),
+                           QFile::decodeName(question.defaultFolderPath));
+        dialog.setFileMode(QFileDialog::Directory);
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+        return QFile::encodeName(chosenIn(dialog, wording).value(0));
+    }
+};
 
 // The desktop's file dialogs ask for files or for folders, never both at
 // once: this one asks for files, and a folder is reached by opening it in
 // the dialog. Folders whole come by a drop or by the launcher.
-QList<QByteArray> askWithFileDialog(const NavItemsQuestion& question)
-{
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return {};
-    QList<QByteArray> paths;
-    for (const QString& chosen : QFileDialog::getOpenFileNames(nullptr, question.message))
-        paths << QFile::encodeName(chosen);
-    return paths;
-}
+struct ItemDialog {
+    DialogWording wording;
+
+    QList<QByteArray> operator()(const NavItemsQuestion& question) const
+    {
+        if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+            return {};
+        QFileDialog dialog(nullptr, captionOf(wording, question.message));
+        dialog.setFileMode(QFileDialog::ExistingFiles);
+        QList<QByteArray> paths;
+        for (const QString& chosen : chosenIn(dialog, wording))
+            paths << QFile::encodeName(chosen);
+        return paths;
+    }
+};
 
 // One lock guards both installed choosers. An empty function in either means its file dialog is
 // used.
@@ -48,18 +91,30 @@
 NavFolderChooser gFolderChooser;
 NavItemChooser gItemChooser;
 
-// The prompt as the dialog shows it: in the user's language when the
+// A text of the options as the dialog shows it: in the user's language when the
 // application's catalogue has it under kNavPromptContext.
+QString shownText(const Str255& text)
+{
+    // text is a length-prefixed string: byte 0 holds the count and the Mac Roman text follows
+    // it. The UTF-8 form of that text is the source text looked up under kNavPromptContext, and a
+    // text with no translation comes back as written.
+    const QString written = MacRomanToUnicode(reinterpret_cast<const char*>(text + 1), text[0]);
+    return QCoreApplication::translate(kNavPromptContext, written.toUtf8().constData());
+}
+
+// The prompt; null options give an empty one.
 QString messageOf(const NavDialogOptions* dialogOptions)
+{
+    return dialogOptions ? shownText(dialogOptions->message) : QString();
+}
+
+// The title and the button labels; null options give none.
+DialogWording wordingOf(const NavDialogOptions* dialogOptions)
 {
     if (!dialogOptions)
         return {};
-    // message is a length-prefixed string: byte 0 holds the count and the Mac Roman text follows
-    // it. The UTF-8 form of that text is the source text looked up under kNavPromptContext, and a
-    // prompt with no translation comes back as written. Null options give an empty prompt.
-    const QString written = MacRomanToUnicode(
-        reinterpret_cast<const char*>(dialogOptions->message + 1), dialogOptions->message[0]);
-    return QCoreApplication::translate(kNavPromptContext, written.toUtf8().constData());
+    return {shownText(dialogOptions->windowTitle), shownText(dialogOptions->actionButtonLabel),
+            shownText(dialogOptions->cancelButtonLabel)};
 }
 
 } // namespace
@@ -70,7 +125,7 @@
     // When nothing was installed, the default dialog is handed back instead of an empty function,
     // so a caller that reinstalls what it got back gets working behaviour.
     NavFolderChooser previous =
-        gFolderChooser ? std::move(gFolderChooser) : NavFolderChooser(askWithFolderDialog);
+        gFolderChooser ? std::move(gFolderChooser) : NavFolderChooser(FolderDialog{});
     gFolderChooser = std::move(chooser);
     return previous;
 }
@@ -113,8 +168,12 @@
         std::lock_guard lock(gFolderChooserLock);
         // The chooser is copied under the lock and called after it is released, so a chooser that
         // itself installs another chooser does not deadlock on the non-recursive mutex.
-        chooser = gFolderChooser ? gFolderChooser : NavFolderChooser(askWithFolderDialog);
-    }
+        chooser = gFolderChooser ? gFolderChooser : NavFolderChooser(FolderDialog{});
+    }
+    // The file dialog, also one that was handed out and installed again, takes the caller's
+    // wording. It is set on this call's copy, so it does not reach the next question.
+    if (FolderDialog* dialog = chooser.target<FolderDialog>())
+        dialog->wording = wordingOf(dialogOptions);
     const QByteArray path = chooser(question);
     if (path.isEmpty())
         return noErr;
@@ -144,7 +203,7 @@
     // This takes the same lock as NavSetFolderChooser and NavChooseFolder.
     std::lock_guard lock(gFolderChooserLock);
     NavItemChooser previous =
-        gItemChooser ? std::move(gItemChooser) : NavItemChooser(askWithFileDialog);
+        gItemChooser ? std::move(gItemChooser) : NavItemChooser(ItemDialog{});
     gItemChooser = std::move(chooser);
     return previous;
 }
@@ -157,8 +216,11 @@
     NavItemChooser chooser;
     {
         std::lock_guard lock(gFolderChooserLock);
-        chooser = gItemChooser ? gItemChooser : NavItemChooser(askWithFileDialog);
-    }
+        chooser = gItemChooser ? gItemChooser : NavItemChooser(ItemDialog{});
+    }
+    // As in NavChooseFolder: only the file dialog takes the wording, for this question alone.
+    if (ItemDialog* dialog = chooser.target<ItemDialog>())
+        dialog->wording = wordingOf(dialogOptions);
     std::vector<FSRef> items;
     // Each path that FSPathMakeRef cannot resolve is skipped, and the rest keep the order the
     // chooser gave.
